Comments in the header of a PNM or PAM file are thrown away when the file is read, although a reader can pass a picture's comment on with its metadata. Report the non-blank ones there, one per line and in file order, so that converting the file need not lose them.

ImageReader has a virtual metadata() whose default returns an empty ImageMetadata, and this reader does not override it. The header parser does meet comments. In number(), the loop that starts at a '#' reads up to the line end and drops every byte, and in the PAM header a line whose first non-space character is '#' goes straight to continue. A P5 file starting "P5\n# Scan 12\n4 4\n255\n" therefore gives an empty comment, just as a file without one does.

ImageMetadata already has the right field: comment, documented as lines separated by '\n'. I collect the text at the two points where it is skipped now and return it from an override of metadata(). Scanning the header a second time would be the alternative, but it would repeat the parsing rules, and the source has to stand at the first pixel byte once the header is done. For the same reason the rewritten loop in number() must consume exactly the bytes it consumes today: it begins with c at '#' and stops with c holding the '\n', '\r' or -1 that ended the comment.

Both header styles share one helper, which strips whitespace at either end and skips a comment with nothing left. The P5 header above then yields "Scan 12". A PAM header with the lines "# a", "#" and "# b" yields "a\nb", and a PAM comment line ending in "\r\n" loses its '\r' through the same stripping. The other bytes are kept as they stand, because the header states no character encoding. Whether the code that writes comments out copes with long or non-ASCII text still has to be checked there.

Tests should pin the comment for a P5 or P6 header with two comments, for a PAM header with a blank comment between two others, and for a header with none, where it stays empty. They should also compare the first row of a commented file with that of the same file without its comments, since one byte too many or too few taken in the header would shift the pixels.

@@ -138,6 +138,8 @@
 
     const ImageShape& shape() const override { return shape_; }
     int sampleBits() const override { return sampleBytes_ * 8; }
+    // Holds the header's comments and nothing else.
+    const ImageMetadata& metadata() const override { return metadata_; }
 
     // Gives the rows top first, one a call; rgba needs room for width * 4 bytes. On failure it is
     // left untouched and row_ does not advance.
@@ -200,7 +202,10 @@
         for (;;) {
             while (isSpace(c)) c = header_.next();
             if (c != '#') break;
-            while (c != '\n' && c != '\r' && c != -1) c = header_.next();
+            std::string text;
+            while ((c = header_.next()) != '\n' && c != '\r' && c != -1)
+                text.push_back(static_cast<char>(c));
+            keepComment(text);
         }
         if (c < '0' || c > '9') {
             *why = c == -1 ? "the header ends early" : "the header holds no number where one belongs";
@@ -245,7 +250,11 @@
             size_t at = 0;
             while (at < line.size() && isSpace(line[at])) ++at;
             // A '#' opens a comment only as the first character of a line that is not whitespace.
-            if (at == line.size() || line[at] == '#') continue;
+            if (at == line.size()) continue;
+            if (line[at] == '#') {
+                keepComment(line.substr(at + 1));
+                continue;
+            }
             size_t end = at;
             while (end < line.size() && !isSpace(line[end])) ++end;
             const std::string key = line.substr(at, end - at);
@@ -284,10 +293,22 @@
         return true;
     }
 
+    // Adds what follows a comment's '#' to the metadata as a line of its
+    // own, without the whitespace around it; a blank comment is passed over.
+    void keepComment(const std::string& text) {
+        size_t from = 0, to = text.size();
+        while (from < to && isSpace(text[from])) ++from;
+        while (to > from && isSpace(text[to - 1])) --to;
+        if (from == to) return;
+        if (!metadata_.comment.empty()) metadata_.comment += '\n';
+        metadata_.comment.append(text, from, to - from);
+    }
+
     // Must stay declared before header_, which is built from this pointer.
     std::unique_ptr<ByteSource> source_;
     HeaderBytes header_;
     ImageShape shape_;
+    ImageMetadata metadata_;
     int kind_ = 0;
     uint32_t depth_ = 1;
     uint32_t maxval_ = 255;
